The device shadow tests say that a shadow follows its truck, but they check each shadow at one moment only. A shadow that is placed once and then left behind would pass. Please cover the own truck being put well ahead on the road, seen from the chase view, and also being moved while the player sits in the cab and then goes back to the chase view. In both cases the shadow must lie under the truck's new place. The race test should also fail when two trucks share one driver's slot, since each truck needs its own shadow.

The opening comment promises that each truck's shadow stands in its driver's slot and follows the truck. The check behind that promise is expect_shadow_under. It reads the position of the slot's space and requires that the horizontal distance to the truck is below 2 m. That is a good test of where a shadow is, but it says nothing about whether the shadow got there by following.

The race test calls this helper once for each truck in the vehicle list, and no truck is deliberately moved between two checks. Suppose the own truck stands at y = 100 and its shadow is placed there once and never again. The gap is 0, the check passes, and the fault stays hidden. If the truck is then put at y = 112 and the shadow stays at 100, the gap is 12, which is not below 2, so the same helper fails. The helper is strong enough, and what is missing is a move before it is called.

The loop over the trucks has a second gap. It checks each truck by itself, so two trucks with the same driverSlot can both pass if they stand close together. With trucks at x = 0 and x = 3 and one shared shadow at x = 1.5, each distance is 1.5 and both checks succeed. I collect the slots in a std::set and expect every insertion to be new, so the second truck in that example fails with its slot number in the message.

To move the truck I considered holding the throttle key and waiting for the start light. That makes the test depend on the light, the gearbox and the number of frames, none of which this test is about. The race fixture already relocates a truck with FindTreeCollision and place_at, where the room found for the new position is used and the truck's present space is the fallback. I use the same calls, so the move is a known distance along row[1], which the fixture also treats as the truck's heading.

The distance is 12 m, held in kAhead. It has to be clearly larger than the 2 m tolerance, which now has the name kUnderTruck, or a shadow left behind could still count as being under the truck. It should also stay short, so that the truck remains on the road in front of the start. The new cases set aicar=0, which the computer-driven race fixture uses for a race with no rivals, so no rival should stand in the place the truck is moved to.

After the move, the truck gets 10 frames to settle, and the helper then requires that it is more than 8 m from where it stood. This guards the test itself: if the placement were refused or undone, the shadow check would pass for the wrong reason. The 4 m of slack leave room for the springs and a little rolling. I compare only x and y, as the present check does, because the height of the shadow's space is not something this test should fix.

The chase-view case also compares the shadow's old and new places. The truck has moved more than 8 m, and the shadow is within 2 m of it both before and after, so the shadow must have moved more than 4 m. I derive that bound from the two constants instead of writing a separate number. It follows from the other checks, so it adds no new demand on the program, but it makes a failure easy to read: the message shows directly that the shadow stayed behind.

The cab needs its own case because the own truck draws no shadow from there, as the comment above chase_view says. While the player is in the cab, the slot's space may therefore keep an old position. The case goes from the chase view to the cab, moves the truck, returns to the chase view and runs 5 frames before it looks at the shadow. I assert nothing about the slot while the cab is shown, because how a hidden shadow is represented is the shadow set's own business. The camera mode is asserted after each switch, so the case cannot silently stay in one view. Both switches pass false to toggle_camera, so the settings do not keep the mode for a later race.

Both cases begin in the same way, so start_behind_own_truck holds the shared steps: no rivals, a hardware surface, the chase view, 40 frames and a first shadow check. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to dereference a missing truck or shadow set. The wrapper is also used around put_ahead for the same reason.

Reading the space's position moves into shadow_place, and the horizontal distance into apart, because the new cases need both outside expect_shadow_under. The helper still makes the same assertions in the same order and compares with the same 2 m, so the places that already call it lose nothing. The slot message stays on the distance check too.

What the cases should pin down is the relation between truck and shadow after a known move, not exact coordinates. Separate cases are worth the extra device start, since a failure then tells whether the shadow was left behind in plain chase view or only after the cab. Rivals are left out of the moving cases on purpose: a truck that drives far away may not be met when the scene is drawn, and its shadow's place would then probably mean nothing.

@@ -1,11 +1,13 @@
 // The trucks' shadows and the weather's pictures when the race draws through the OpenGL device:
-// each truck's shadow stands in its driver's slot of the shadow set and follows the truck, the
-// backdrop and sky pictures are paged in, the race's cab goes with the race, and the dealer's new
-// truck gets a new set with its shadow.
+// each truck's shadow stands in its driver's own slot of the shadow set and follows the truck (put
+// elsewhere in the chase view, or while the player sat in the cab), the backdrop and sky pictures
+// are paged in, the race's cab goes with the race, and the dealer's new truck gets a new set with
+// its shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../race/race_fixture.h"
@@ -26,6 +28,11 @@
 #include "world/effects/shadow_set.h"
 
 namespace {
+
+// A shadow nearer than this to its truck's origin, in the ground plane, lies under it (metres).
+constexpr float kUnderTruck = 2.0f;
+// How far ahead the own truck is put, and how much of that it must keep once settled.
+constexpr float kAhead = 12.0f, kMovedAtLeast = 8.0f;
 
 class DeviceShadows : public RaceFixture {
  protected:
@@ -50,7 +57,42 @@
     ASSERT_NE(viewer, nullptr);
     if (viewer->cameraMode == camera_cab) viewer->toggle_camera(false);
   }
-  // The slot's shadow: made, and placed under the truck (its space's position within 2 m of it).
+  static _Vehicle* own_truck() {
+    _Viewer* viewer = current_viewer();
+    return viewer ? viewer->truck_object() : nullptr;
+  }
+  // The distance in the ground plane.
+  static float apart(const T_Vector& a, const T_Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Where the slot's shadow lies: its space's position.
+  static T_Vector shadow_place(int slot) {
+    T_Matrix placed;
+    shadow_system()->spaces[size_t(slot)]->getMatrix(placed);
+    return placed.row[3];
+  }
+  // A race without rivals (none stands where the truck is put), seen from behind the own truck,
+  // whose shadow lies under it.
+  void start_behind_own_truck() {
+    set_ini_keys({"aicar=0"});
+    start();
+    ASSERT_TRUE(app->rootWindow->surface->surface()->is_hardware());
+    chase_view();
+    for (int i = 0; i < 40; ++i) frame();
+    ASSERT_NE(own_truck(), nullptr);
+    expect_shadow_under(*own_truck());
+  }
+  // The own truck put kAhead along its heading and given some frames to settle there.
+  void put_ahead() {
+    _Vehicle* truck = own_truck();
+    ASSERT_NE(truck, nullptr);
+    const T_Vector was = truck->matrix.row[3];
+    T_Matrix pose = truck->matrix;
+    pose.row[3] += pose.row[1] * kAhead;
+    vrNode* room = FindTreeCollision(truck->item_space, truck->matrix.row[3], pose.row[3]);
+    truck->place_at(room ? room : truck->item_space, pose);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_GT(apart(truck->matrix.row[3], was), kMovedAtLeast);
+  }
+  // The slot's shadow: made, and placed under the truck (its space's position near the truck's).
   static void expect_shadow_under(const _Vehicle& truck) {
     ShadowSystem* set = shadow_system();
     ASSERT_NE(set, nullptr);
@@ -58,10 +100,7 @@
     ASSERT_LT(slot, set->slotCount);
     ASSERT_NE(set->calls[size_t(slot)], nullptr) << "slot " << slot;
     EXPECT_NE(set->calls[size_t(slot)]->called, nullptr);
-    T_Matrix placed;
-    set->spaces[size_t(slot)]->getMatrix(placed);
-    const T_Vector d = placed.row[3] - truck.matrix.row[3];
-    EXPECT_LT(std::hypot(d.x, d.y), 2.0f) << "slot " << slot;
+    EXPECT_LT(apart(shadow_place(slot), truck.matrix.row[3]), kUnderTruck) << "slot " << slot;
   }
 };
 
@@ -76,7 +115,11 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->slotCount, 100);
   int trucks = 0;
-  for (_Vehicle* v = _Vehicle::first(); v; v = v->next_vehicle(), ++trucks) expect_shadow_under(*v);
+  std::set<int> slots;
+  for (_Vehicle* v = _Vehicle::first(); v; v = v->next_vehicle(), ++trucks) {
+    expect_shadow_under(*v);
+    EXPECT_TRUE(slots.insert(v->setup.driverSlot).second) << "two trucks in slot " << v->setup.driverSlot;
+  }
   EXPECT_GT(trucks, 1);
   auto* backdrop = static_cast<OverlayItem*>(findCluster("fon_cl"));
   ASSERT_NE(backdrop, nullptr);
@@ -110,3 +153,27 @@
   EXPECT_EQ(bought->techIndex, usable_truck_model(3));
   expect_shadow_under(*bought);
 }
+
+TEST_F(DeviceShadows, TheShadowGoesWithATruckPutElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(start_behind_own_truck());
+  const int slot = own_truck()->setup.driverSlot;
+  const T_Vector shadowWas = shadow_place(slot);
+  ASSERT_NO_FATAL_FAILURE(put_ahead());
+  ASSERT_NO_FATAL_FAILURE(expect_shadow_under(*own_truck()));
+  // Under the truck before and after, the shadow moved as far as the truck but for those two gaps.
+  EXPECT_GT(apart(shadow_place(slot), shadowWas), kMovedAtLeast - 2 * kUnderTruck);
+}
+
+// The cab shows no shadow of the own truck: back in the chase view it lies where the truck is now,
+// not where the truck stood when the player went into the cab.
+TEST_F(DeviceShadows, TheShadowIsUnderATruckMovedWhileInTheCab) {
+  ASSERT_NO_FATAL_FAILURE(start_behind_own_truck());
+  _Viewer* viewer = current_viewer();
+  viewer->toggle_camera(false);
+  ASSERT_NO_FATAL_FAILURE(put_ahead());
+  ASSERT_EQ(viewer->cameraMode, camera_cab);
+  viewer->toggle_camera(false);
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(viewer->cameraMode, camera_chase);
+  expect_shadow_under(*own_truck());
+}
